The purchase windows screenshot test spells out the shop and special offer visits step by step, although both follow the same sequence. The window names are repeated in widget paths and picture names, and the pictures are picked by bare array index. In addition, when a click on a buy button or in the store dialog fails, the test carries on with a purchase that never happened.

Describe each window once, share the common steps, and stop at the failed step with the window named. Clicks, frame counts, picture names and expected balances must stay as they are.

The inner test visits three windows. For the shop and the special offer it does the same things in the same order: click the lobby button, run 10 frames, buy through the store dialog, run 20 frames with a picture of the last one, check the profile, click Close, run 2 frames. Only the names, the buy button, the optional dialog picture and the profile check differ. The mints battle is shorter, because it is opened and photographed but nothing is bought there.

The names are the awkward part. "IAPShop" appears in the path of the buy button, in the path of the Close button and in the first entry of kShots, and nothing ties these together. The test body refers to pictures as kShots[0], kShots[1] and kShots[2], so a reader has to count along the array to know which window is being saved. If someone reorders that array, the shop's picture is silently saved under another window's name, and the outer test still finds three files.

There is also a weakness in how failures travel. BuyThroughTheStore uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls the helper plainly, so after a failed click it goes on to take the picture, compare HardMoney() with 100 and try to close the window. Those later failures are only consequences of the first one. The clicks written directly in the test body do not have this problem, because there the same macro ends the test.

I want a small SellingWindow struct holding the window's name and the name of its lobby button. The two have to be separate fields, because the shop is called IAPShop in the menu while its lobby button is called Shop; the other two windows use one name for both. The lobby path, the path of a widget on the panel and the picture's file name all follow from these two fields. Three named constants then replace the indexes, and an array of them gives the outer test its list.

The paths come out exactly as they are now. For the shop, PanelPath("Products/dp_pack_small/Buy") gives "Menu/IAPShop/Panel/Products/dp_pack_small/Buy", LobbyPath() gives "Menu/Lobby/Panel/Shop", and Shot() gives "IAPShop.png", which is the present first entry of kShots. For the special offer, PanelPath("Steps/Step0/Cost/Buy") gives "Menu/SpecialOffer/Panel/Steps/Step0/Cost/Buy". The outer loop therefore looks for the same three files in the same order.

The shared sequence goes into BuyInWindow, which takes over from BuyThroughTheStore and also covers opening the window and taking its picture. Closing stays in a separate function, CloseToLobby, because the profile checks sit between the picture and the Close click. I keep those two EXPECT_EQ lines in the test body: one reads HardMoney() and the other reads specialOfferProgress, so passing them through a helper would need a callback and would hide the only part that really differs. The mints battle does not go through BuyInWindow either, since a helper with an optional purchase would be harder to read than its two lines.

Frame counts deserve care, because the pictures depend on them. Today the purchase helper ends with 2 frames and the caller then runs 20 with a picture of the last one. MenuInWindow::Run saves only the final frame of its batch, so one call with 22 frames shows the window at the same moment. The 10 frames after opening, the 10 frames before the dialog is answered and the 2 frames after closing keep their values, and the mints battle still gets 20 frames from its lobby click to its picture.

Moving the lobby and Close clicks into functions would spread the failure problem if I did nothing about it, since their ASSERT_TRUE would no longer end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Suppose the click on "StoreDialog/Panel/Box/Buy" fails in the shop. Today the test reports that, then runs 20 more frames, reports a wrong hard-money balance and tries the Close button. With the wrapped call the helper returns at the failed click and the test ends at the call, before the balance is compared. A picture that cannot be saved inside BuyInWindow also ends the test once the helper returns, because the macro notices fatal failures in nested calls too. That is stricter than now, and it is the right outcome for a test whose purpose is the pictures.

Sharing the code has one cost: a failed assertion now points at a line that serves two windows. A SCOPED_TRACE with the window's name in both helpers restores that information, so the report says IAPShop or SpecialOffer next to the failing click.

I considered making the whole visit a table with a loop in the test. That would need the expected profile change in the table as well, and the two checks read different members, so it would be more machinery than two explicit visits deserve. I also considered handing the outer loop to KeepLitShots, which copies pictures into the artifacts folder too. It applies its own brightness check, however, so using it would replace the check made by ExpectDrawn with a different one. The outer test keeps ExpectDrawn and its own copy call, and only its list of pictures changes.

The test is its own check here, so no new case is needed. What it must keep pinning down is the hard-money balance of 100 after the small pack, a special offer progress of 1 after the first step, and three drawn pictures under their present names. The file also uses std::string more heavily than before, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "data/PlayerSave.h"
 #include "platform/render/Image.h"
@@ -23,14 +24,37 @@
 
 fs::path ShotDir() { return fs::path(BATON_TEST_BINARY_DIR) / "purchase-screenshots"; }
 fs::path ArtifactDir() { return fs::path(BATON_TEST_BINARY_DIR) / "artifacts"; }
-constexpr const char* kShots[] = {"IAPShop.png", "SpecialOffer.png", "MintsBattle.png"};
 
-// Clicks a buy button and answers "Buy" in the local store's dialog.
-void BuyThroughTheStore(test::MenuInWindow& frames, engine::ui::UiDriver& ui, const std::string& button,
-                        const char* dialogShot = nullptr) {
-    ASSERT_TRUE(ui.Click(button));
+// A window that sells through the store: its name in the menu and the lobby button that opens it.
+struct SellingWindow {
+    const char* name;
+    const char* lobbyButton;
+
+    std::string LobbyPath() const { return std::string("Menu/Lobby/Panel/") + lobbyButton; }
+    std::string PanelPath(const std::string& widget) const { return std::string("Menu/") + name + "/Panel/" + widget; }
+    std::string Shot() const { return std::string(name) + ".png"; }
+};
+constexpr SellingWindow kShopWindow{"IAPShop", "Shop"};
+constexpr SellingWindow kSpecialOfferWindow{"SpecialOffer", "SpecialOffer"};
+constexpr SellingWindow kMintsBattleWindow{"MintsBattle", "MintsBattle"};
+constexpr SellingWindow kSellingWindows[] = {kShopWindow, kSpecialOfferWindow, kMintsBattleWindow};
+
+// Opens the window from the lobby, clicks `button` on its panel, answers "Buy" in the local
+// store's dialog and takes the window's picture.
+void BuyInWindow(test::MenuInWindow& frames, engine::ui::UiDriver& ui, const SellingWindow& window,
+                 const std::string& button, const char* dialogShot = nullptr) {
+    SCOPED_TRACE(window.name);
+    ASSERT_TRUE(ui.Click(window.LobbyPath()));
+    frames.Run(10);
+    ASSERT_TRUE(ui.Click(window.PanelPath(button)));
     frames.Run(10, dialogShot);
     ASSERT_TRUE(ui.Click("StoreDialog/Panel/Box/Buy"));
+    frames.Run(22, window.Shot().c_str());
+}
+
+void CloseToLobby(test::MenuInWindow& frames, engine::ui::UiDriver& ui, const SellingWindow& window) {
+    SCOPED_TRACE(window.name);
+    ASSERT_TRUE(ui.Click(window.PanelPath("Close")));
     frames.Run(2);
 }
 
@@ -46,24 +70,16 @@
     player->SetMints(30);  // the first prizes within reach, the rest not yet
     player->SavePlayer();
 
-    ASSERT_TRUE(ui.Click("Menu/Lobby/Panel/Shop"));
-    frames.Run(10);
-    BuyThroughTheStore(frames, ui, "Menu/IAPShop/Panel/Products/dp_pack_small/Buy", "StoreDialog.png");
-    frames.Run(20, kShots[0]);
+    ASSERT_NO_FATAL_FAILURE(BuyInWindow(frames, ui, kShopWindow, "Products/dp_pack_small/Buy", "StoreDialog.png"));
     EXPECT_EQ(player->HardMoney(), 100);
-    ASSERT_TRUE(ui.Click("Menu/IAPShop/Panel/Close"));
-    frames.Run(2);
+    ASSERT_NO_FATAL_FAILURE(CloseToLobby(frames, ui, kShopWindow));
 
-    ASSERT_TRUE(ui.Click("Menu/Lobby/Panel/SpecialOffer"));
-    frames.Run(10);
-    BuyThroughTheStore(frames, ui, "Menu/SpecialOffer/Panel/Steps/Step0/Cost/Buy");
-    frames.Run(20, kShots[1]);
+    ASSERT_NO_FATAL_FAILURE(BuyInWindow(frames, ui, kSpecialOfferWindow, "Steps/Step0/Cost/Buy"));
     EXPECT_EQ(player->specialOfferProgress, 1);
-    ASSERT_TRUE(ui.Click("Menu/SpecialOffer/Panel/Close"));
-    frames.Run(2);
+    ASSERT_NO_FATAL_FAILURE(CloseToLobby(frames, ui, kSpecialOfferWindow));
 
-    ASSERT_TRUE(ui.Click("Menu/Lobby/Panel/MintsBattle"));
-    frames.Run(20, kShots[2]);
+    ASSERT_TRUE(ui.Click(kMintsBattleWindow.LobbyPath()));
+    frames.Run(20, kMintsBattleWindow.Shot().c_str());
     engine::PurchaseService::Shutdown();
     PlayerSave::ResetInstance();
 }
@@ -88,7 +104,8 @@
     fs::remove_all(ShotDir());
     ASSERT_EQ(test::RunUnderXvfb("PurchaseWindowsScreenshot.InnerInAWindow"), 0);
     fs::create_directories(ArtifactDir());
-    for (const char* shot : kShots) {
+    for (const SellingWindow& window : kSellingWindows) {
+        const std::string shot = window.Shot();
         ExpectDrawn(ShotDir() / shot);
         fs::copy_file(ShotDir() / shot, ArtifactDir() / shot, fs::copy_options::overwrite_existing);
     }
